When the user opens a recovered file, its copy goes straight to the desktop's program even if the copy is incomplete or still encrypted. Nothing tells the user about this. A viewer that shows half a picture or calls a document damaged then looks like the viewer's fault, although the save worker already knows the cause. Before such a copy is opened, tell the user which file it is and whether the copy is incomplete, and why, or still encrypted, or both. The copy should still be opened afterwards, unless the program is being left. Copies with neither problem open as they do today, without an extra message.

When the copy made for "Open" has ended, `workerEnded` decides by `run->openedPath` alone. An empty path leads to "Couldn't open ..." with the first problem's reason. Any other path goes directly to `m_dialogs->openWithDesktop`, and the user hears something only if no program takes the file. So a non-empty path is treated as complete success.

That is not what a non-empty path means. `SaveForViewing` returns an empty path only when the copy was not written, and a `SaveProblem` with `incomplete` set describes a file that was written, but with zeros where the source failed it. Such a copy has a path and a recorded problem at the same time. The worker stores that problem in `job.summary`, yet the branch for a written copy never looks at it. The ordinary save does better, because `SaveSummaryText` names the files written incomplete and why.

Encryption is the second case. `LocatedFile::encrypted` says that the data is written as stored, still encrypted. The lambda in `open` holds `located` and passes it to `SaveForViewing`, but keeps nothing from it in the run. By the time `workerEnded` runs, that fact is lost. I therefore have to gather the caution on the worker, where `located` and the summary are both at hand, and carry it in the `Run` as text. This needs no extra synchronisation, since the run already passes its results to the window in the same way once the worker has ended.

I put the wording in a small function, `ViewCopyCaution`, in the anonymous namespace. It takes the name, the `LocatedFile` and the `SaveSummary`, and returns an empty string when there is nothing to say. The two conditions are independent: an encrypted file can also have unreadable sectors, so each adds its own paragraph below one opening sentence. For the incomplete case I search for the first problem with `incomplete` set instead of taking `problems.front()`, so that a problem of another sort is not presented as missing data. An "Open" copies one file, so one such reason is enough.

I considered asking a question through `prompter().offer`, with a button to open the copy anyway. That would turn an action the user has already requested into a second decision, and a dismissed question would leave the copy unopened. Damaged files are the normal material of a recovery program, and a partial picture is often exactly what the user wants to look at. `inform` keeps the present result, which is that a written copy is opened, and adds only the missing knowledge. I also do not want to reuse `SaveSummaryText` here, because it describes where a save went and how much it wrote, which says little to someone who only wants to view a file.

The message has to come before `openWithDesktop`, not after it. Otherwise the viewer appears first, perhaps with an error of its own, and our explanation may end up behind its window. If no program accepts the copy, the existing "No program of the desktop would open ..." message still follows with its text unchanged.

Showing a message at this point creates one new edge case. The user can probably leave the program while the message is up, and `Application::quit` removes the temporary files, including this copy. So after `inform` returns I check `m_app.quitting()` and return without calling `openWithDesktop`. Returning there also means that `finished` is not emitted, which matches the rule that nothing more is shown while quitting.

Take `photo.jpg`, copied to a path ending in `TQX1.jpg`, with one problem whose `incomplete` is true and whose reason is "2 unreadable sectors". Today `openedPath` is not empty, `openWithDesktop` returns true and the user is told nothing. With the change the user first reads "The copy of photo.jpg may not open as expected.", then a paragraph saying that the copy is incomplete, with zeros in place of what is missing, followed by ": 2 unreadable sectors". After that the same path goes to the desktop.

For `report.docx` with `encrypted` true and no problems, the present code is equally silent. The new text has the same opening sentence and the encryption paragraph only. For a file with `encrypted` false and an empty problem list, `openCaution` stays empty, no extra `inform` call is made, and the desktop gets the path at once as before. When the copy was not written, the worker leaves `openCaution` empty and the "Couldn't open ..." message stands alone.

Tests should pin down the order, with the caution arriving before `openWithDesktop` is called, and the call still being made with the same path. They should cover an incomplete copy, an encrypted one, one that is both, and a sound one that causes no message. A further case should begin quitting from inside `inform` and check that the desktop is not asked. One thing still has to be checked: whether `FileSaver` also records an encrypted file as an incomplete problem. If it does, the user would read both paragraphs, which is repetitive but does no harm.

@@ -5,7 +5,8 @@
  * the kSaveWorker slot after it disables the tree and list and points the saving window at the
  * run's progress. The worker opens its own reader and fills the run, while Stop and Skip only set
  * the run's control flags. workerEnded runs on the window's thread afterwards: it takes the run,
- * re-enables the views, refreshes listed folders and shows the outcome.
+ * re-enables the views, refreshes listed folders and shows the outcome. For "Open" it says when
+ * the copy is incomplete or still encrypted before the desktop gets it.
  */
 #include "app/mode_window_saving.h"
 
@@ -33,6 +34,30 @@
 namespace {
 
 using engine::results::TreeItem;
+
+// What the user should know before the copy of `name` made for "Open" reaches the desktop: that
+// it is still encrypted, that it is incomplete, or both. Empty when neither is so.
+std::string ViewCopyCaution(const std::string& name, const engine::session::LocatedFile& located,
+                            const engine::session::SaveSummary& summary) {
+    std::string caution;
+    if (located.encrypted) {
+        caution +=
+            "\n\nThe file is encrypted on the source and its copy is still encrypted, so a "
+            "program may take it for a damaged file.";
+    }
+    // "Open" copies one file, so the first incomplete entry is the one about this copy.
+    const auto incomplete = std::find_if(
+        summary.problems.begin(), summary.problems.end(),
+        [](const engine::session::SaveProblem& problem) { return problem.incomplete; });
+    if (incomplete != summary.problems.end()) {
+        caution += "\n\nThe copy is incomplete, with zeros in place of what is missing: " +
+                   incomplete->reason;
+    }
+    if (caution.empty()) {
+        return {};
+    }
+    return "The copy of " + name + " may not open as expected." + caution;
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     // Left empty when the copy was not written; workerEnded then reports the first problem
     // instead.
     std::string openedPath;
+    // Shown before the copy at openedPath is opened; empty when there is nothing to warn of.
+    std::string openCaution;
     // The source could not be opened: nothing was tried.
     std::string openError;
     // Copied into m_lastSummary by workerEnded; for a save it feeds SaveSummaryText.
@@ -216,6 +243,11 @@
               job.openedPath = engine::session::SaveForViewing(saver, job.destination, *counter,
                                                                row.name, located);
               job.summary = saver.summary();
+              // Put together here because `located` does not outlive the worker. A copy that was
+              // not written gets its own message instead.
+              if (!job.openedPath.empty()) {
+                  job.openCaution = ViewCopyCaution(row.name, located, job.summary);
+              }
           });
 }
 
@@ -294,9 +326,19 @@
             m_app.prompter().inform("Couldn't open " + run->openName + ": " +
                                     (problems.empty() ? std::string("its copy was not written")
                                                       : problems.front().reason));
-        } else if (!m_dialogs->openWithDesktop(QString::fromStdString(run->openedPath))) {
-            m_app.prompter().inform("No program of the desktop would open " + run->openedPath +
-                                    " (a copy of " + run->openName + ").");
+        } else {
+            // Told first, so that the message does not come up behind the program that opens.
+            if (!run->openCaution.empty()) {
+                m_app.prompter().inform(run->openCaution);
+                // Leaving the program meanwhile removes the temporary folder and the copy in it.
+                if (m_app.quitting()) {
+                    return;
+                }
+            }
+            if (!m_dialogs->openWithDesktop(QString::fromStdString(run->openedPath))) {
+                m_app.prompter().inform("No program of the desktop would open " +
+                                        run->openedPath + " (a copy of " + run->openName + ").");
+            }
         }
     } else if (run->reportRows.empty()) {
         m_app.prompter().inform(SaveSummaryText(run->summary, run->destination));
